The sources and matrix stage tests barely cover what happens between two updates. `clearDataLuts` is called once, with no check on its direct effect, and the comment on `WARNING` says that fetching with `getDataLuts` is what prevents the warning. An engine runs update after update, so a leftover LUT or a stray warning would matter. Please pin down that clearing empties the transform source, the extension source and the matrix stage, that the next update then gives the right LUTs and warnings, and that fetching alone releases nothing. Correct the comment as well.

The interface of the LUT sources describes `getDataLuts` as a copy of the LUTs staged since the last clear. The list therefore grows until `clearDataLuts` is called, and fetching it changes nothing. The tests do not reflect this. The comment on `WARNING` says that the line is expected when two matrices are staged "with no getDataLuts in between", which suggests that a fetch would prevent it.

The transform test shows the gap. It stages the identity and then `half`, sees the warning once, reads two LUTs and ends with the parcel size of 124. Suppose `clearDataLuts` did nothing on this source: every check there would still pass. In `DisabledMatrices` the stage is cleared, but the check that follows looks only at `back().second`, so entries left in front of it would go unnoticed.

The fix belongs entirely in the tests, since nothing here suggests that the library is wrong. I extend the existing tests where they already hold the right state, and I add one new test for a longer run of updates. A separate test per class for clearing alone would have to rebuild the state that these tests already have, and it would miss the interesting part, which is what the next staging does.

In the transform test, the state before the clear is two LUTs and one logged warning. After `clearDataLuts` the source must return an empty list, while the earlier copy `luts` still gives `TRANSFORM_TEXT` for its second entry. Staging `half` again must then give one LUT with the same header bytes and text, and the warning count must still be 1. With a clear that did nothing, the source would still hold two LUTs, and the empty check would fail at once.

Repeating `half` at that point is deliberate. The transform source remembers the last matrix and its LUT, so the repeated matrix probably takes a shorter path than a new one. A clear must not make that path return an empty text or skip the staging. Comparing the header bytes as well as the text covers both halves of the entry.

The same test then settles the question of fetching. The list has just been read with one LUT in it, and `identity()` is staged without a clear. The count must rise from 1 to 2, and the list must hold two LUTs with `IDENTITY_TEXT` last. If a fetch released the LUTs, as the old comment implies, the count would stay at 1. The message contains "(1)", which probably is the number of LUTs still held, so I keep every warned staging to exactly one held LUT.

For the matrix stage, the worked example already runs both visiting orders, so I let each run make a second update with the same two LUTs. After the clear the stage must report zero emitted LUTs, then two, and the second one must match the first update's product in text and header. The total warning count becomes 2: the first LUT after the clear adds nothing, and the second LUT of that update adds one.

I need to be careful about what a clear leaves behind in the stage. Its class comment says that it remembers the last matrix of each source, so the matrices probably survive a clear and only the emitted LUTs go. In that case the first LUT of a second update already carries a product that includes the other source's older matrix. I do not assert anything about that first text. The last LUT is well defined either way, because by then both sources have supplied their matrices in the same order as before.

The new test covers a changing transform over four updates: a gain of 2, the identity, the identity again, and the gain of 2 again. Each update stages the matrix in the transform source, hands the resulting LUT to the stage as source 1 beside an identity matrix from source 0, checks, and clears both objects. Because the identity leaves the other matrix unchanged, the last text must be the transform's own. That is 131072 on the first three diagonal places for the gain of 2, since 2 × 65536 is 131072, and `IDENTITY_TEXT` for the other two updates.

That sequence includes a repeat and a return to an earlier matrix, which are the two cases where remembered texts could go stale. Each update has its own `LogCapture` and expects exactly one warning, from the stage's second LUT. If the transform source kept its LUT across updates, its list would no longer have size one, and the `ASSERT_EQ` would stop the test before anything reads `staged[0]`.

The extension source needs a slightly different check, because its test expects no log lines at all even though LUTs accumulate over several calls. I place the clear before that final log check, so the check covers the new calls too. After the clear, id 4 with text "b" is staged ahead of any attributes entry and must have `attr0` 0xFF, although the same id and text had 1 in the first call. Id 12 follows an attributes entry of "2" and must have `attr0` 2. The list must hold exactly two LUTs, and the copy fetched earlier must still end with "d".

Finally, the comment on `WARNING` has to say what the tests now prove: fetching only copies, and clearing is what ends an update. `DisabledMatrices` also gets a check that the stage is empty right after its existing clear. No existing expectation changes, and no include is needed, because `getDataLutsCount` is already public in the header of the matrix stage.

@@ -25,8 +25,9 @@
 // Half gain (32768) on each channel with an offset of 0.1 (6554) in each translation entry; it is
 // the text the float matrix half in the next test turns into.
 const std::string TRANSFORM_TEXT = "1,32768,0,0,0,0,32768,0,0,0,0,32768,0,6554,6554,6554,65536";
-// Expected exactly once whenever two matrices are staged by successive calls with no getDataLuts
-// in between.
+// Logged by the transform source and by the matrix stage when a matrix is staged while one LUT is
+// still held. getDataLuts only copies the held LUTs; clearDataLuts is what ends an update, and the
+// first matrix staged after it does not log this.
 const std::string WARNING = "previous lut (1) has not been applied\n";
 
 // The header is built by the library from the node id, the text and the first attribute; 0xFF is
@@ -79,6 +80,22 @@
     // 0.5 becomes 32768 and 0.1 becomes 6554, which gives TRANSFORM_TEXT.
     EXPECT_EQ(TRANSFORM_TEXT, luts[1].second);
     EXPECT_EQ(124, transform.getDataLutsMaxSize());
+
+    // Clearing empties the source; the list fetched before it keeps its texts.
+    transform.clearDataLuts();
+    EXPECT_TRUE(transform.getDataLuts().empty());
+    EXPECT_EQ(TRANSFORM_TEXT, luts[1].second);
+    // The same matrix again is staged alone and without another warning.
+    EXPECT_EQ(0, transform.setDataLuts(half));
+    EXPECT_EQ(1, log.count(ANDROID_LOG_WARN, WARNING));
+    ASSERT_EQ(1u, transform.getDataLuts().size());
+    EXPECT_EQ(headerBytes(luts[1].first), headerBytes(transform.getDataLuts()[0].first));
+    EXPECT_EQ(TRANSFORM_TEXT, transform.getDataLuts()[0].second);
+    // Fetching is not clearing: the next matrix joins the one just fetched, with a warning.
+    EXPECT_EQ(0, transform.setDataLuts(identity()));
+    EXPECT_EQ(2, log.count(ANDROID_LOG_WARN, WARNING));
+    ASSERT_EQ(2u, transform.getDataLuts().size());
+    EXPECT_EQ(IDENTITY_TEXT, transform.getDataLuts()[1].second);
 }
 
 TEST(MatrixStage, WorkedExampleInBothVisitingOrders) {
@@ -106,6 +123,18 @@
         // header follows the text it now carries.
         EXPECT_EQ(headerBytes(makeLut(6, luts[1].second).first), headerBytes(luts[1].first));
         EXPECT_EQ(1, log.count(ANDROID_LOG_WARN, WARNING));
+
+        // A second update with the same two LUTs ends in the same product and warns once more.
+        gamma.clearDataLuts();
+        EXPECT_EQ(0u, gamma.getDataLutsCount());
+        EXPECT_EQ(0, gamma.setDataLuts(modeFirst ? 0 : 1,
+                                       makeLut(6, modeFirst ? MODE_TEXT : TRANSFORM_TEXT)));
+        EXPECT_EQ(0, gamma.setDataLuts(modeFirst ? 1 : 0,
+                                       makeLut(6, modeFirst ? TRANSFORM_TEXT : MODE_TEXT)));
+        ASSERT_EQ(2u, gamma.getDataLutsCount());
+        EXPECT_EQ(luts[1].second, gamma.getDataLuts()[1].second);
+        EXPECT_EQ(headerBytes(luts[1].first), headerBytes(gamma.getDataLuts()[1].first));
+        EXPECT_EQ(2, log.count(ANDROID_LOG_WARN, WARNING));
     }
 }
 
@@ -127,10 +156,41 @@
 
     // Disabling a held matrix takes it out of the product.
     gamma.clearDataLuts();
+    EXPECT_TRUE(gamma.getDataLuts().empty());
     EXPECT_EQ(0, gamma.setDataLuts(0, makeLut(6, MODE_TEXT)));
     EXPECT_EQ(0, gamma.setDataLuts(1, makeLut(6, disabled)));
     // With source 1 disabled, only the mode matrix remains in the product.
     EXPECT_EQ(MODE_TEXT, gamma.getDataLuts().back().second);
+}
+
+// One update after another: the transform source's LUT goes into the stage beside an identity
+// matrix from source 0, which leaves it unchanged, and then both are cleared.
+TEST(MatrixStage, LastLutOfEachUpdateCarriesItsOwnTransform) {
+    const std::vector<float> twice = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const std::string twiceText = "1,131072,0,0,0,0,131072,0,0,0,0,131072,0,0,0,0,65536";
+    // A change, a repeat and a return to an earlier matrix.
+    const std::pair<std::vector<float>, std::string> updates[] = {
+            {twice, twiceText},
+            {identity(), IDENTITY_TEXT},
+            {identity(), IDENTITY_TEXT},
+            {twice, twiceText},
+    };
+    HuevaneImplTransform transform;
+    HuevaneImplMatrix gamma(6);
+    for (const auto& update : updates) {
+        LogCapture log;
+        EXPECT_EQ(0, transform.setDataLuts(update.first));
+        const HuevaneDataLutList staged = transform.getDataLuts();
+        ASSERT_EQ(1u, staged.size());
+        EXPECT_EQ(0, gamma.setDataLuts(0, makeLut(6, IDENTITY_TEXT)));
+        EXPECT_EQ(0, gamma.setDataLuts(1, staged[0]));
+        ASSERT_EQ(2u, gamma.getDataLutsCount());
+        EXPECT_EQ(update.second, gamma.getDataLuts()[1].second);
+        // Only the stage's second LUT finds one still held.
+        EXPECT_EQ(1, log.count(ANDROID_LOG_WARN, WARNING));
+        transform.clearDataLuts();
+        gamma.clearDataLuts();
+    }
 }
 
 // Which texts read as matrices is MatrixText's table; here what the stage does with each kind.
@@ -221,6 +281,19 @@
         EXPECT_EQ(0xFF, luts[i].first.attr1);
         EXPECT_EQ(expected[i].text, luts[i].second);
     }
+    // After a clear only the next call's LUTs are held, and "b" no longer has its attribute 1.
+    extension.clearDataLuts();
+    EXPECT_TRUE(extension.getDataLuts().empty());
+    EXPECT_EQ(0, extension.setDataLuts({lut(4, "b"), attributes("2", 1), lut(12, "c")}));
+    const HuevaneDataLutList fresh = extension.getDataLuts();
+    ASSERT_EQ(2u, fresh.size());
+    EXPECT_EQ(4, fresh[0].first.id);
+    EXPECT_EQ(0xFF, fresh[0].first.attr0);
+    EXPECT_EQ("b", fresh[0].second);
+    EXPECT_EQ(12, fresh[1].first.id);
+    EXPECT_EQ(2, fresh[1].first.attr0);
+    EXPECT_EQ("c", fresh[1].second);
+    EXPECT_EQ("d", luts[3].second);  // the list fetched before the clear is a copy
     EXPECT_TRUE(log.lines().empty());
     // Unlike the transform source's 124, the extension source reports 0 here.
     EXPECT_EQ(0, extension.getDataLutsMaxSize());
